The pick tests state an order (buildings, then towns, then the territory), but no tile has all three on it, so a pick that tried territories first would still pass. The off-map checks and the house check are just as weak: they would hold even if the guard or the lookup they are meant to cover were missing. Please strengthen the cases so they pin the search order, box edges, the map border on all four sides, labels over a town, a house belonging to another town, orphans with no town beneath, and unmatched territory numbers. Existing checks must stay.

The first test is named for an order: buildings, then places, then the territory. The only tiles that carry territory 4, however, are those of row 11, while the town spans (0, 0) to (9, 9) and the station and the mill stand inside it. No tile in the test therefore has both a territory and a town or a building. The three kinds are each found, but the order between the territory and the other two is never put to the test.

Take (8, 8) as an example. Under the present lines its tile belongs to no territory, so the town is the only candidate. A pick that asked for the territory first would find none there, go on to the town and pass. Once the tile also belongs to territory 4, the expected answer is still the town, but a territory-first search would now answer Territory and fail. The same holds for (2, 3) over the station building and (6, 5) over the mill.

So I want territory 4 to hold the town's whole box as well as row 11. I cannot simply give it the whole map in this test, because (11, 12) is expected to yield nothing and that check has to stay. Two boxes of tiles do the job: the town's box and the row. The comment that only row 11 belongs to territory 4 then becomes false, so I rewrite it along with the loop. Several tests now need boxes of tiles, so a small member on PickWorld that fills an inclusive box reads better than repeated nested loops. Its inclusive bounds match how the boxes of this fixture already work.

The off-map checks have a subtler weakness. The tiles are stored row by row, so with a width of 16 the position (16, 11) has the index 11 * 16 + 16 = 192, which is tile (0, 12). Likewise (-1, 11) has the index 175, which is tile (15, 10). Neither of those tiles has a territory in this test. A lookup that forgot to check the column would land on them and still answer nothing, so both checks would pass for the wrong reason.

A separate test with every tile in territory 4 closes that hole. There (16, 5) would run over to (0, 6) and (-1, 5) to (15, 4), and both of those tiles now have a territory, so a missing column check shows up as a wrong answer. I also ask above and below the map, at (5, -1) and (5, 16), because the present checks only leave it to the left and the right. Two opposite corners, (0, 0) and (15, 15), must still give the territory; otherwise a pick that found nothing anywhere would satisfy the test.

I considered changing the first test's painting so that the two wrapped tiles have a territory too. That would work, but a reader would have to do the index arithmetic to see why those two odd tiles matter. A fully painted map makes the intent plain, and the existing checks can stay as they are.

Box edges deserve a few more checks while the first test is set up for them. The present expectations touch the bottom row of the station's box and the right column of the mill's, but nothing shows that a box stops there. I add the least corners (2, 2) and (5, 5), and tiles one step outside: (4, 3) beside the station, (4, 5) and (6, 7) beside the mill. All three are the town again. For the town, (0, 0) and (9, 9) belong to it, while (10, 9) and (9, 10) give nothing, since they lie outside both the town and the label and have no territory.

Labels are the next gap. The label in the first test lies over a territory but over no town, so nothing says that a label leaves a town pickable. I put one label before the town and one after it, both larger than the town. Whichever of the two the search meets first, the town must come out at (5, 5), and the territory must come out at (8, 8), where only the labels cover it. Placing one on each side means I need not assume which order the pool visits its records in.

The house check at (3, 3) cannot tell two explanations apart, and its own comment says why: the house's place and the box beneath are the same town. If the pick ignored houses altogether, the result would be the same. A second house at (7, 7), inside the first town's box but belonging to a town at (12, 12) to (15, 15), separates them. The contract in pick.hpp says a town building names its place, so the answer there is the second town, while (8, 7) next to it is still the first. I keep this house clear of the orphans' boxes, so that the case tests one thing only.

The orphans are only tested with a town beneath them. I add another pair away from both towns, over (11, 1) to (12, 2), with column 12 in a territory. At (12, 1) the search must reach the territory, and at (11, 1) it must end with nothing, not with a reference to a record that does not exist. The place 77 and station 55 they name do not exist in this world, just as for the first pair.

In the last test, a territory whose group is 2 is picked as itself, but its group always names an existing territory. I add one with number 5 and group 9, where no territory 9 exists, and a tile carrying 9. The tile with 5 must give that territory, and the tile with 9 must give nothing: a group number is no substitute for a territory number. The second answer follows from the contract, since a picked territory is reported by its record id and there is no record to report.

One case I deliberately leave alone is two valid buildings covering the same tile. The contract says the first in list order wins, but which one comes first depends on how the pool orders its allocations, and that would still have to be checked before a test relies on it. Everything I add follows from the contract in pick.hpp and from expectations these tests already hold, so the new cases should pass with the program unchanged.

@@ -53,6 +53,13 @@
         rec<sim::TerritoryRecord>(id).set(sim::TerritoryRecord::group, follows);
         return id;
     }
+    // Gives the tiles of a box, its corner tiles included, the territory number `index`.
+    void paint(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+               std::uint8_t index) {
+        for (std::int32_t y = y0; y <= y1; ++y)
+            for (std::int32_t x = x0; x <= x1; ++x)
+                set_tile_territory(x, y, index);
+    }
     PickedEntity at(std::int32_t x, std::int32_t y) {
         // The context is built anew for each pick, so records and tiles added in between are seen.
         const InfoCtx c = ctx();
@@ -70,21 +77,59 @@
     const std::int32_t label = w.place(2, 10, 10, 12, 12);  // a map label: never picked
     (void)label;
     const std::int32_t t = w.territory(4, 4);
-    // Only row 11 belongs to territory 4. Tile (11, 11) lies in the label's box too, and the pick
-    // falls through the label to the territory; at (11, 12) there is only the label, so nothing is
-    // found.
-    for (std::int32_t x = 0; x < 16; ++x)
-        w.set_tile_territory(x, 11, 4);
+    // Territory 4 holds the town's box and row 11. In the box it lies under the town and both
+    // buildings, and they are picked before it. Tile (11, 11) lies in the label's box too, and the
+    // pick falls through the label to the territory; at (11, 12) there is only the label, so
+    // nothing is found.
+    w.paint(0, 0, 9, 9, 4);
+    w.paint(0, 11, 15, 11, 4);
     EXPECT_EQ(w.at(2, 3), (PickedEntity{PkKind::Station, station}));  // inside the town too
     EXPECT_EQ(w.at(6, 5), (PickedEntity{PkKind::Industry, mill}));
     // The town spans (0, 0) to (9, 9) and so holds the station and the mill as well; it is picked
     // here because no building covers the tile.
     EXPECT_EQ(w.at(8, 8), (PickedEntity{PkKind::City, town}));
+    // A box ends at its corner tiles: one step past the station or the mill is the town again, and
+    // one step past the town, where no territory lies, is nothing.
+    EXPECT_EQ(w.at(2, 2), (PickedEntity{PkKind::Station, station}));
+    EXPECT_EQ(w.at(4, 3), (PickedEntity{PkKind::City, town}));
+    EXPECT_EQ(w.at(5, 5), (PickedEntity{PkKind::Industry, mill}));
+    EXPECT_EQ(w.at(4, 5), (PickedEntity{PkKind::City, town}));
+    EXPECT_EQ(w.at(6, 7), (PickedEntity{PkKind::City, town}));
+    EXPECT_EQ(w.at(0, 0), (PickedEntity{PkKind::City, town}));
+    EXPECT_EQ(w.at(9, 9), (PickedEntity{PkKind::City, town}));
+    EXPECT_EQ(w.at(10, 9), PickedEntity{});
+    EXPECT_EQ(w.at(9, 10), PickedEntity{});
     EXPECT_EQ(w.at(11, 11), (PickedEntity{PkKind::Territory, t}));
     EXPECT_EQ(w.at(11, 12), PickedEntity{});
     // Off the map: never a territory.
     EXPECT_EQ(w.at(-1, 11), PickedEntity{});
     EXPECT_EQ(w.at(16, 11), PickedEntity{});
+}
+
+TEST(PickEntityAt, NoTileOffTheMapHoldsATerritory) {
+    PickWorld w;
+    const std::int32_t t = w.territory(4, 4);
+    // The whole map is territory 4, so a column that ran over into the row before or after would
+    // find it there.
+    w.paint(0, 0, 15, 15, 4);
+    EXPECT_EQ(w.at(0, 0), (PickedEntity{PkKind::Territory, t}));
+    EXPECT_EQ(w.at(15, 15), (PickedEntity{PkKind::Territory, t}));
+    EXPECT_EQ(w.at(-1, 5), PickedEntity{});
+    EXPECT_EQ(w.at(16, 5), PickedEntity{});
+    EXPECT_EQ(w.at(5, -1), PickedEntity{});
+    EXPECT_EQ(w.at(5, 16), PickedEntity{});
+}
+
+TEST(PickEntityAt, ALabelHidesNeitherTheTownNorTheTerritoryBeneathIt) {
+    PickWorld w;
+    // One label is added before the town and one after it, so the order of the places is no help.
+    w.place(2, 0, 0, 9, 9);
+    const std::int32_t town = w.place(0, 2, 2, 7, 7);
+    w.place(2, 0, 0, 9, 9);
+    const std::int32_t t = w.territory(4, 4);
+    w.paint(0, 0, 9, 9, 4);
+    EXPECT_EQ(w.at(5, 5), (PickedEntity{PkKind::City, town}));
+    EXPECT_EQ(w.at(8, 8), (PickedEntity{PkKind::Territory, t}));
 }
 
 TEST(PickEntityAt, AnOrphanTownBuildingOrStationBuildingLetsTheSearchGoOn) {
@@ -98,6 +143,19 @@
     // At (3, 3) the house's place and the box beneath are the same town.
     EXPECT_EQ(w.at(1, 1), (PickedEntity{PkKind::City, town}));
     EXPECT_EQ(w.at(3, 3), (PickedEntity{PkKind::City, town}));
+    // Where the two differ, the house's place counts: this house stands in the first town's box
+    // but belongs to another town.
+    const std::int32_t other = w.place(0, 12, 12, 15, 15);
+    w.building(39, static_cast<std::uint16_t>(other), 7, 7, 7, 7);
+    EXPECT_EQ(w.at(7, 7), (PickedEntity{PkKind::City, other}));
+    EXPECT_EQ(w.at(8, 7), (PickedEntity{PkKind::City, town}));
+    // With no town beneath the orphans, the search goes on to the territory, or ends with nothing.
+    w.building(18, 77, 11, 1, 12, 2);
+    w.building(0, 55, 11, 1, 12, 2);
+    const std::int32_t t = w.territory(4, 4);
+    w.paint(12, 1, 12, 2, 4);
+    EXPECT_EQ(w.at(12, 1), (PickedEntity{PkKind::Territory, t}));
+    EXPECT_EQ(w.at(11, 1), PickedEntity{});
     // A record too short for its type reads as a station building of
     // station 0; its footprint still lies in the record.
     const std::int32_t bare = w.add<PkBuilding>(std::size_t{6});
@@ -115,6 +173,13 @@
     w.set_tile_territory(2, 1, 3);
     EXPECT_EQ(w.at(1, 1), (PickedEntity{PkKind::Territory, lead}));
     EXPECT_EQ(w.at(2, 1), (PickedEntity{PkKind::Territory, follower}));
+    // There is no territory 9: the one that follows it is still picked by its own number, and a
+    // tile of 9 gives nothing.
+    const std::int32_t stray = w.territory(5, 9);
+    w.set_tile_territory(3, 1, 5);
+    w.set_tile_territory(4, 1, 9);
+    EXPECT_EQ(w.at(3, 1), (PickedEntity{PkKind::Territory, stray}));
+    EXPECT_EQ(w.at(4, 1), PickedEntity{});
 }
 
 }  // namespace
